When a file is overwritten in place and the rewrite fails part way, the user is left with a mix of new and old bytes, and the result can only say that the old file is partly rewritten. Please have a failed in-place save try to put the old content back. If that works, the file should be as it was and the result should say so. If only extra bytes at the end remain, it should say that instead. If the old bytes cannot be put back, it should keep reporting a partly rewritten file. The error itself must still describe the original failure.

OverwriteInPlace already takes care of one kind of failure. When the new content is longer than the old file, the part beyond lngOld is written first, and if that fails the file is cut back to lngOld. The old content survives, and oldFile becomes Restored or TailLeft. The second phase has no such care: once the first lngKept bytes are being rewritten, any failure ends in eOldFile::PartlyRewritten and the mixed content stays on disk.

The cause is that nothing holds the old bytes at that point. The rewrite goes straight over them, so after a failure there is nothing to write back. The log saving code asks for this in-place fallback, so the file at stake is probably a log that the user wants to keep. The fix therefore has to start before the first write, by reading the bytes that the rewrite will cover. The file is already opened with QIODevice::ReadWrite, so this needs no second handle and no other permission.

Only the first lngKept bytes have to be held, not the whole old file. lngKept is the smaller of the old length and the new length. When the new content is shorter, the old bytes beyond it are never written, and only the final resize would drop them. This also bounds the cost: the extra buffer is never larger than bytContent, which is in memory anyway. A backup file beside the target would be the other obvious route, but this path is meant for a folder that takes no new file, so memory is the only place left.

Take an old file "0123456789" and new content "abcd". The four bytes are written, and then suppose resize(4) fails. Today the file is left as "abcd456789" and is reported as PartlyRewritten. With the old start held, "0123" goes back over "abcd", the file reads "0123456789" again, and the result says Restored. No cut is needed here, because the file never grew.

The growing case needs one more step. With old content "old" and new content "newer", the tail goes first and the file reads "older". If the rewrite of the first three bytes then fails after one byte, today's result is "nlder" and PartlyRewritten. Putting "old" back gives "older", and cutting to length 3 gives "old" and Restored. If that cut fails, the file is the old one with two extra bytes, which is exactly TailLeft. This is the same decision that the tail phase already makes, so I want both to share one small helper.

I have to be strict about when to claim success. The put-back counts only if the seek and the write of all held bytes succeed. WriteAll hands back an error and not a count, so after a failed put-back I cannot tell how far it got, and PartlyRewritten remains the safe answer. That can be too pessimistic. If a file size limit of 4 bytes stops the rewrite of a ten-byte file, the put-back probably stops at the same byte. The old content is then back, yet the report still says PartlyRewritten. I prefer that to promising an intact file without proof.

Two other points must not shift. If the old bytes cannot be read whole at the start, the save should still go ahead as it does today, only without a way back, because refusing it would break saves that now work. Also, the returned error has to describe the first failure. The put-back therefore only decides oldFile, and its own write error is dropped.

A test can use the size limit on a system that has one, with SIGXFSZ ignored and a folder that takes no new file. It would overwrite "0123456789" with ten other bytes under a limit of 4, then check that the content is the old one, that the kind is that of the original failure, and that the report is still PartlyRewritten. The Restored and TailLeft outcomes after a failed rewrite need a device that fails once and then recovers, or a resize that fails, so they are harder to force. Successful overwrites with shorter, equal and longer content deserve a check too, because the early read moves the file position before the writes seek to theirs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -65,30 +66,58 @@
     }
 }
 
+// The first lngCount bytes of an open file; nothing when they cannot be read whole.
+std::optional<QByteArray> ReadFirst(QFile& file, qint64 lngCount) {
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray bytFirst = file.read(lngCount);
+    if (bytFirst.size() != lngCount)
+        return std::nullopt;
+    return bytFirst;
+}
+
+// Cuts a file with its old bytes in place, but grown, back to its old length.
+eOldFile CutBack(QFile& file, qint64 lngOld) {
+    return file.resize(lngOld) ? eOldFile::Restored : eOldFile::TailLeft;
+}
+
+// Undoes a rewrite that failed: the old first bytes go back, and a file that
+// grew is cut. Anything short of all those bytes counts as partly rewritten.
+eOldFile PutBack(QFile& file, const std::optional<QByteArray>& bytFirst, qint64 lngOld,
+                 bool blnGrown) {
+    if (!bytFirst || !file.seek(0) || WriteAll(file, *bytFirst).Failed())
+        return eOldFile::PartlyRewritten;
+    return blnGrown ? CutBack(file, lngOld) : eOldFile::Restored;
+}
+
 // The old file stays whole until the new content fits: the part beyond the old
-// length is written first, so only the old length is rewritten in place.
+// length is written first, so only the old length is rewritten in place. The
+// bytes rewritten there are read beforehand, to be put back should that fail.
 tIoError OverwriteInPlace(const QString& strPath, const QByteArray& bytContent) {
     QFile file(strPath);
     tIoError::ClearLastSystemCode();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return OpenError(file);
     const qint64 lngOld = file.size();
-    if (bytContent.size() > lngOld) {
+    const qint64 lngKept = qMin<qint64>(lngOld, bytContent.size());
+    const bool blnGrows = bytContent.size() > lngOld;
+    // Never more than the new content takes; without them the save still goes on.
+    const std::optional<QByteArray> bytFirst = ReadFirst(file, lngKept);
+    if (blnGrows) {
         tIoError error = file.seek(lngOld)
                              ? WriteAll(file, QByteArrayView(bytContent).sliced(lngOld))
                              : OpenError(file);
         if (error.Failed()) {
-            error.oldFile = file.resize(lngOld) ? eOldFile::Restored : eOldFile::TailLeft;
+            error.oldFile = CutBack(file, lngOld);
             return error;
         }
     }
-    const qint64 lngKept = qMin<qint64>(lngOld, bytContent.size());
     tIoError error =
         file.seek(0) ? WriteAll(file, QByteArrayView(bytContent).first(lngKept)) : OpenError(file);
     if (!error.Failed() && bytContent.size() < lngOld && !file.resize(bytContent.size()))
         error = OpenError(file);
     if (error.Failed())
-        error.oldFile = eOldFile::PartlyRewritten;
+        error.oldFile = PutBack(file, bytFirst, lngOld, blnGrows);
     return error;
 }
 
